The device tests leave several promises of `DeviceEntity` unpinned. Extend the suite to cover these cases:

- a worker who returns after the device has switched off
- two devices working at overlapping times
- a device saved while in use and loaded again
- a device destroyed by its own update once its health is gone
- the lookup by cell when several devices and another kind of entity are placed

The health checks should also cover maximum health, from the template, the saved record and older files. A regression in any of these could go unnoticed today. Every existing check must stay, and game code must not change.

The health pair shows the gap most clearly. The round-trip case builds a device from a template with `healt=80`, sets its health to 33, saves it, and loads the record into a second device built from the same template. Only `GetHealth` is read back. The device's maximum is never changed, so the saved maximum equals the value the second device already has from its own template.

Suppose `LoadState` read the second float and dropped it. The saved pair is 33 and 80. The loaded device has health 33 from the record and maximum 80 from the template, and its own record comes out byte for byte the same. Under the present lines that fault passes. If the saved maximum is 90 instead, the same fault leaves the loaded device at 80, so an expectation of 90 fails and so does the byte comparison.

The template check has the same one-sidedness. With `healt=120` the test reads the current health, and without the key it reads the maximum of 50. `SetItem` is documented to take the template's number for both, so each device should be asked for both. The version 265 block should likewise expect a maximum of 80 beside the health of 80, because such a file carries no pair and both values must stay as the template set them.

Time is the second area. `DeviceEntity` says it clears the in-use flag ten seconds after it switched on, and then every frame. That wording hides a trap: if the timer were left expired after the first spell, a worker who came back would have the flag cleared at once. The existing timing cases probably follow a single device through one spell of work, so I want a case with several spells on the same device.

I use steps of 0.25 because they are exact in a float. Thirty-nine steps bring the count to 9.75, where the flag must still be set, and two more bring it to 10.25, where it must be gone. The fortieth step lands exactly on 10.0, and I make no claim there, since whether the limit itself counts is not something this case should decide. One further update must find the device idle. Running this three times shows that each return gets the full time; with a timer that never restarts, the second round would fail on its first step.

Two devices side by side are the next risk. The flag belongs to a cell and the timer to a device, and a mistake in either would let one workplace switch off another. I start the left device and give it twenty steps, which is 5 seconds, while the right one must stay idle. Then the right one is switched on and both get 22 more steps.

By then the left count passes ten seconds at 10.25, on the step before the last, so the last step finds the flag cleared and the device goes idle. The right count stands at 5.5, so its flag is still set and it is still working. One set of steps thus checks both directions: the left device's expiry does not reach the right cell, and the right worker's flag does not keep the left device going.

Loading needs its own case because the cell flag can outlive the object that was reading it. I save a device that is working, load the record into a new one at the same cell while the flag is still set, and update once. The header promises that a loaded device starts idle, so the flag must be cleared, the state must be idle and the timer must read -1. After that a worker sets the flag and the loaded device must switch on, which guards against an idle start that sticks.

For destruction, the dust case calls `OnCrash` directly and compares the front block with `Block(c.block).id` or -1. That pins the hook's own conditions but not the route by which a running game reaches it. `BattleEntity` documents that its update runs the hook at no health until the hook answers true, and that a true answer sets the destroyed flag and lets the world remove the entity. I drive that through `Update`: a healthy update changes nothing, and an update at health 0 leaves rock in the cell and marks the device crashed and removable.

I then clear the cell and update once more. If the hook ran on every frame after the crash, the rock would come back and the front would no longer be -1. I could have reached zero health through `ApplyDamage`, but that needs an attacker and brings in kill credit and network messages, which belong to the battle entity rather than to the device. Setting the health keeps the case about the device.

The lookup case places one device and checks one empty cell. It would still pass if `FindAt` returned the first entity on a cell without regard to its property, because the only entity there is a device. I put a plain `ItemEntity` without the "device" property on the middle cell first and expect null. Then I place devices on all three cells and expect each cell to give its own. On the middle cell the plain entity comes earlier in the world's list, so the search has to pass over it.

I considered folding these into the existing cases, but the lookup and destruction scenarios need a different set-up, and separate names say more when they fail. The current `FindAt` case stays as the smallest example. A shared placing helper is tempting, yet `ASSERT_EQ` cannot be used in a function that returns a value, and turning that check into a softer one would gain little. `MakeDevice` followed by `CreateItemEntity` is short enough to write in place.

The fixture's description says that the lookup's test goes through the world. With two such tests the sentence should be plural. The rest of it still holds: the timing, record and destruction cases work with a device that only knows its template and cell.

These expectations rest on what `DeviceEntity` and its base classes state, not on how they are implemented. The one I would check first in the implementation is the restart of the timer on a second switch-on; the header's words "after it switched on" probably mean every switch-on. A failure there would point to a device that abandons returning workers, which is a fault worth knowing about rather than a reason to weaken the test.

@@ -21,7 +21,7 @@
 // Update reads it, switches the look and clears it when the timer runs out. The tests play the
 // worker through SetInUse and pass time by calling Update with chosen steps. Most devices here
 // only know their template and cell and are not placed in the world, which is enough for timing,
-// records and dust. The lookup by cell needs a properly placed device, so its test goes through
+// records and dust. The lookup by cell needs a properly placed device, so its tests go through
 // the world.
 class DeviceEntityTest : public RoomTest
 {
@@ -104,6 +104,91 @@
             ASSERT_FALSE(InUse(at)) << frame;
         }
     }
+}
+
+TEST_F(DeviceEntityTest, AWorkerWhoComesBackGetsTheFullTenSecondsAgain)
+{
+    Paint({"www"});
+    const CellPos at = At(1, 0);
+    Ref<DeviceEntity> device = MakeDevice("device", at);
+    device->Update(0.1f);
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        SetInUse(at);
+        // 39 steps make 9.75 seconds. A timer left over from the shift before would clear the flag
+        // on the first of them.
+        for (int step = 0; step < 39; ++step)
+        {
+            device->Update(0.25f);
+            ASSERT_TRUE(InUse(at)) << step;
+            ASSERT_EQ(device->GetWorkingState(), DeviceEntity::kStateWorking) << step;
+        }
+        // The first of these ends right at 10.0, so only the second, at 10.25, is checked.
+        device->Update(0.25f);
+        device->Update(0.25f);
+        EXPECT_FALSE(InUse(at));
+        device->Update(0.25f);
+        EXPECT_EQ(device->GetWorkingState(), DeviceEntity::kStateIdle);
+    }
+}
+
+TEST_F(DeviceEntityTest, NeighbouringDevicesKeepTheirOwnFlagAndTimer)
+{
+    Paint({"www"});
+    const CellPos leftCell = At(0, 0);
+    const CellPos rightCell = At(2, 0);
+    Ref<DeviceEntity> left = MakeDevice("device", leftCell);
+    Ref<DeviceEntity> right = MakeDevice("device", rightCell);
+    left->Update(0.1f);
+    right->Update(0.1f);
+    // For 5 seconds only the left device has a worker.
+    SetInUse(leftCell);
+    for (int step = 0; step < 20; ++step)
+    {
+        left->Update(0.25f);
+        right->Update(0.25f);
+        ASSERT_EQ(left->GetWorkingState(), DeviceEntity::kStateWorking) << step;
+        ASSERT_EQ(right->GetWorkingState(), DeviceEntity::kStateIdle) << step;
+    }
+    // 22 more steps take the left device to 10.5 seconds and the right one to 5.5.
+    SetInUse(rightCell);
+    for (int step = 0; step < 22; ++step)
+    {
+        left->Update(0.25f);
+        right->Update(0.25f);
+    }
+    EXPECT_FALSE(InUse(leftCell));
+    EXPECT_EQ(left->GetWorkingState(), DeviceEntity::kStateIdle);
+    EXPECT_TRUE(InUse(rightCell)) << "the left device's timer clears only its own cell";
+    EXPECT_EQ(right->GetWorkingState(), DeviceEntity::kStateWorking);
+}
+
+TEST_F(DeviceEntityTest, ADeviceSavedWhileInUseStartsIdleWhenLoaded)
+{
+    Paint({"www"});
+    const CellPos at = At(1, 0);
+    Ref<DeviceEntity> device = MakeDevice("device", at);
+    device->Update(0.1f);
+    SetInUse(at);
+    device->Update(0.1f);
+    ASSERT_EQ(device->GetWorkingState(), DeviceEntity::kStateWorking);
+    testsupport::MemoryByteStream stream;
+    device->SaveState(stream);
+
+    // The cell still has the flag when the loaded device takes over.
+    Ref<DeviceEntity> loaded = MakeDevice("device", at);
+    stream.Rewind();
+    ASSERT_TRUE(loaded->LoadState(stream));
+    ASSERT_TRUE(InUse(at));
+    loaded->Update(0.1f);
+    EXPECT_FALSE(InUse(at));
+    EXPECT_EQ(loaded->GetWorkingState(), DeviceEntity::kStateIdle);
+    EXPECT_FLOAT_EQ(loaded->GetSwitchOffTimer(), -1.0f);
+    // The idle start does not keep a worker from switching it on.
+    SetInUse(at);
+    loaded->Update(0.1f);
+    EXPECT_EQ(loaded->GetWorkingState(), DeviceEntity::kStateWorking);
 }
 
 TEST(DeviceEffectsTest, EntriesNeedThreeFieldsAndOnMarksTheWorkingLook)
@@ -148,6 +233,8 @@
     EXPECT_TRUE(device->IsType(0x1038));
     EXPECT_EQ(device->GetTargetSize(), vec2i(80, 60));
     EXPECT_FLOAT_EQ(device->GetHealth(), 120.0f);
+    EXPECT_FLOAT_EQ(device->GetMaxHealth(), 120.0f);
+    EXPECT_FLOAT_EQ(MakeDevice("device", At(0, 0))->GetHealth(), 50.0f);
     EXPECT_FLOAT_EQ(MakeDevice("device", At(0, 0))->GetMaxHealth(), 50.0f);
 }
 
@@ -155,14 +242,16 @@
 {
     Paint({"www"});
     Ref<DeviceEntity> device = MakeDevice("device,healt=80", At(1, 0));
-    // Differs from the template's 80, so a loaded 33 can only have come from the record.
+    // Both differ from the template's 80, so a loaded 33 and 90 can only have come from the record.
     device->SetHealth(33.0f);
+    device->SetMaxHealth(90.0f);
     testsupport::MemoryByteStream first;
     device->SaveState(first);
     Ref<DeviceEntity> loaded = MakeDevice("device,healt=80", At(0, 0));
     first.Rewind();
     ASSERT_TRUE(loaded->LoadState(first));
     EXPECT_FLOAT_EQ(loaded->GetHealth(), 33.0f);
+    EXPECT_FLOAT_EQ(loaded->GetMaxHealth(), 90.0f);
     testsupport::MemoryByteStream second;
     loaded->SaveState(second);
     EXPECT_EQ(second.Bytes(), first.Bytes());
@@ -178,6 +267,7 @@
         ASSERT_TRUE(old->LoadState(stream));
         EXPECT_EQ(old->GetIdentifier(), 77u);
         EXPECT_FLOAT_EQ(old->GetHealth(), 80.0f) << "no health pair before it was saved";
+        EXPECT_FLOAT_EQ(old->GetMaxHealth(), 80.0f);
     }
     // A cut health pair is refused.
     const FileUtils::LoadVersionScope scope(SaveVersion::kDeviceHealth);
@@ -225,6 +315,31 @@
     }
 }
 
+TEST_F(DeviceEntityTest, AnUpdateWithoutHealthDestroysTheDeviceOnce)
+{
+    Paint({"www"});
+    const CellPos at = At(1, 0);
+    const auto front = [&]() -> int32_t { return world.GetCell(at.x, at.y)->front; };
+    world.GetCell(at.x, at.y)->front = -1;
+    Ref<DeviceEntity> device = MakeDevice("device", at);
+    device->GetItem()->params[HashString("dust")] = String("rock");
+    device->Update(0.1f);
+    EXPECT_TRUE(device->IsAlive());
+    EXPECT_FALSE(device->HasCrashed());
+    EXPECT_EQ(front(), -1);
+
+    device->SetHealth(0.0f);
+    device->Update(0.1f);
+    EXPECT_FALSE(device->IsAlive());
+    EXPECT_TRUE(device->HasCrashed());
+    EXPECT_TRUE(device->IsRemoveMarked());
+    EXPECT_EQ(front(), Block("rock").id);
+    // A destroyed device does not leave its dust a second time.
+    world.GetCell(at.x, at.y)->front = -1;
+    device->Update(0.1f);
+    EXPECT_EQ(front(), -1);
+}
+
 TEST_F(DeviceEntityTest, FindAtGivesThePlacedDeviceOfTheCell)
 {
     Paint({"www"});
@@ -238,4 +353,28 @@
     EXPECT_EQ(DeviceEntity::FindAt(vec2i(At(1, 0).x, At(1, 0).y)), device.Get());
     EXPECT_EQ(DeviceEntity::FindAt(vec2i(At(0, 0).x, At(0, 0).y)), nullptr);
 }
+
+TEST_F(DeviceEntityTest, FindAtTellsDevicesApartAndPassesOverOtherEntities)
+{
+    Paint({"www"});
+    // An entity whose template lacks "device" stands on the middle cell before any device does.
+    Ref<Item> plainItem = MakeItem("healt=10");
+    Ref<ItemEntity> plain(new ItemEntity());
+    plain->SetItem(plainItem.Get());
+    ASSERT_EQ(world.CreateItemEntity(plainItem.Get(), At(1, 0), plain.Get(), -1), plain.Get());
+    EXPECT_EQ(DeviceEntity::FindAt(vec2i(At(1, 0).x, At(1, 0).y)), nullptr);
+
+    std::vector<Ref<DeviceEntity>> devices;
+    for (int x = 0; x < 3; ++x)
+    {
+        Ref<DeviceEntity> device = MakeDevice("device", At(x, 0));
+        ASSERT_EQ(world.CreateItemEntity(device->GetItem(), At(x, 0), device.Get(), -1), device.Get());
+        devices.push_back(device);
+    }
+    for (int x = 0; x < 3; ++x)
+    {
+        const CellPos cell = At(x, 0);
+        EXPECT_EQ(DeviceEntity::FindAt(vec2i(cell.x, cell.y)), devices[static_cast<size_t>(x)].Get()) << x;
+    }
+}
 } // namespace
